When the WebView2 runtime refuses to create the environment or the controller, the start asks again. If it still fails, the reported failure holds only the last answer. Whatever was refused before is lost, even when it was a controller and the start then ended on an environment. Someone reading the details cannot tell how the start got there.

When the start ends because the environment or controller could not be created, its details should also name the refusals that led to it, in order. The last answer should stay first, with the same cause and code. Retry rules should not change.

The start asks the runtime for two things that it may ask for again: an environment and a controller. `environment_attempts` and `controller_attempts` are both 2. A failed environment is requested once more, and a failed controller is requested once more from a new environment. Both retries are sensible, but neither keeps the answer that made it necessary.

The loss happens in `environment_failed` and `controller_failed`. Each receives an `HRESULT`, uses it to decide whether to go on, and on the retry path calls `request_environment_once(state)` without it. When the start finally gives up, `hresult_failure` is built from the result in hand, which is the last one. Nothing in that call knows that there was an earlier one.

The worst case crosses from one kind of request to the other. Suppose the first environment is created, its controller is refused with 0x80004005, and both environments requested afterwards are refused with 0x80070005. Today the failure has the cause `environment_failed` and a detail for 0x80070005 alone, something like "Access is denied. (0x80070005)". Nothing in it says that an environment did exist and that the trouble began with a controller.

With the new code the same sequence still ends with the cause `environment_failed` and the code 0x80070005. On an English system its detail reads roughly "Access is denied. (0x80070005); refused earlier: controller, Unspecified error (0x80004005); environment, Access is denied. (0x80070005)". The order of events can be read straight from it. This matters because the message box quotes the reason so that a person asking for help can pass it on.

The history needs somewhere to live between requests. A member of `ShellState` is the obvious place, since the request counters are already there, but it would put data that only this chain uses into a structure that the whole backend shares. A variable at namespace scope would be worse, because it would outlive the start it describes, while the completions take care to hold the state only weakly.

So I pass the list along the chain itself. Each request takes the refusals that came before it, and its completion captures a copy. This fits how the completions already work: `while_alive` accepts any callable, so a small lambda that captures `earlier` and forwards to `on_controller` or `on_environment` is enough, and `while_alive` needs no change. `std::function` requires a copyable target, and a vector of small values satisfies that.

I store the `HRESULT` and a word for what was asked, not finished text. Most starts that retry probably succeed on the second attempt, and formatting a system message for a failure nobody will read is wasted work. The text is made in `refused_failure`, when the start has really ended. The words are string views of constants, so copying a list copies no strings.

The list stays short because of the attempt limits. The longest history is an environment, a controller and another environment, followed by either a last environment or a last controller. That is three earlier refusals at most, so the detail cannot grow without bound, and I see no need to merge equal entries. An answer that comes twice is itself useful to know, since it points to a lasting condition.

The last answer has to stay in front, and `code` has to stay its code. The value `user_data_folder_in_use` gets special treatment in both failure functions, and the box text for that condition probably depends on `code` as well. `refused_failure` therefore starts from `hresult_failure` and only appends to `detail`. With no earlier refusals the loop does not run and the result is exactly what `hresult_failure` gives.

That also covers the condition that must not be retried. If the first environment request is answered with 0x8007139F, the start fails at once with an empty history, and the detail is the same as now. If the first answer is 0x80004005 and the second is 0x8007139F, the detail leads with the second and then names the first. Both comparisons with `user_data_folder_in_use` and both attempt counts stay as they are.

A request can be refused in two ways: the call itself may return a failure, or the completion may deliver one. Both already meet in `controller_failed` or `environment_failed`, so recording the refusal there handles both alike. The synchronous path still needs the list after the lambda has captured it, which is why the capture is a copy and not a move.

There is one more place where a controller failure ends the start: `get_CoreWebView2` failing, or returning no view, after the controller was created. It uses the cause `controller_failed` too, and it can happen on the second round, so it should carry the same history. The other failures in the chain, such as a window that cannot be created or a version that is too old, have causes of their own and do not follow from a refused request, so I leave them alone. A timeout also keeps its present detail: the loop calls `timed_out` with only the phase, and changing that would reach beyond this chain.

`start_web_view` passes an empty list explicitly. A default argument would spare that one change, but it would also let a later retry call `request_environment_once(state)` and drop the history without any complaint from the compiler. With a required parameter, whoever adds another retry has to decide what goes into it. The helper `with_refusal` takes its list by value and returns it extended, so a list held by a completion is never modified.

A test should drive the chain with a fake client library whose creation function answers from a script, if the Windows tests can substitute one. The cases worth pinning down are a single refusal followed by success, which must leave no failure; two refused environments with different codes, where the second leads and the first follows; the controller case described above; and 0x8007139F as the first answer, where exactly one request is made and the detail has no "refused earlier" part. Any existing check that compares a whole detail after a retry would need a look, while a check on its beginning or on the code keeps its meaning.

@@ -10,6 +10,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "shell/bridge_script.hpp"
@@ -40,9 +45,43 @@
 constexpr int environment_attempts = 2;
 constexpr int controller_attempts = 2;
 
-void request_environment_once(ShellState& state);
-void request_controller(ShellState& state);
-void controller_failed(ShellState& state, HRESULT result);
+// A request the runtime refused and the start went on from: what was asked
+// for, and the answer.
+struct Refusal {
+  std::string_view asked;
+  HRESULT result = S_OK;
+};
+
+constexpr std::string_view asked_environment = "environment";
+constexpr std::string_view asked_controller = "controller";
+
+// The refusals before the request now running, oldest first: three at most,
+// as the attempts above bound them. Each request's completion carries its
+// own list, so that the failure that ends the start can tell what led to it.
+using Refusals = std::vector<Refusal>;
+
+void request_environment_once(ShellState& state, const Refusals& earlier);
+void request_controller(ShellState& state, const Refusals& earlier);
+void controller_failed(ShellState& state, HRESULT result, const Refusals& earlier);
+
+// `earlier` followed by one more refusal.
+Refusals with_refusal(Refusals earlier, std::string_view asked, HRESULT result) {
+  earlier.push_back({asked, result});
+  return earlier;
+}
+
+// The failure that ends the start: the last answer, whose code it keeps,
+// then the refusals before it.
+StartFailure refused_failure(StartCause cause, HRESULT result, const Refusals& earlier) {
+  StartFailure failure = hresult_failure(cause, result);
+  std::string_view before = "; refused earlier: ";
+  for (const Refusal& refusal : earlier) {
+    failure.detail.append(before).append(refusal.asked).append(", ");
+    failure.detail.append(hresult_text(refusal.result));
+    before = "; ";
+  }
+  return failure;
+}
 
 // A completion's body `handle`, called only while the state lives.
 template <class Handle>
@@ -76,7 +115,8 @@
   if (FAILED(result)) fail(state, hresult_failure(StartCause::navigation_failed, result));
 }
 
-HRESULT on_controller(ShellState& state, HRESULT result, ICoreWebView2Controller* controller) {
+HRESULT on_controller(ShellState& state, HRESULT result, ICoreWebView2Controller* controller,
+                      const Refusals& earlier) {
   // E_ABORT: the window went while the controller was being made (the
   // runtime says so inside its DestroyWindow); nothing is tried again on a
   // window that is going.
@@ -86,13 +126,14 @@
     return S_OK;
   }
   if (FAILED(result) || controller == nullptr) {
-    controller_failed(state, FAILED(result) ? result : E_POINTER);
+    controller_failed(state, FAILED(result) ? result : E_POINTER, earlier);
     return S_OK;
   }
   state.controller = ComPtr<ICoreWebView2Controller>::share(controller);
   if (const HRESULT got = controller->get_CoreWebView2(state.view.put());
       FAILED(got) || !state.view) {
-    fail(state, hresult_failure(StartCause::controller_failed, FAILED(got) ? got : E_POINTER));
+    fail(state, refused_failure(StartCause::controller_failed, FAILED(got) ? got : E_POINTER,
+                                earlier));
     return S_OK;
   }
   // The web view fills the shown window from the start; the page loads
@@ -110,7 +151,7 @@
 }
 
 // The window exists and shows from here on.
-void create_controller(ShellState& state) {
+void create_controller(ShellState& state, const Refusals& earlier) {
   state.phase = StartPhase::controller;
   if (state.window == nullptr) {
     if (auto window = create_window(state); !window) {
@@ -118,16 +159,19 @@
       return;
     }
   }
-  request_controller(state);
-}
-
-void request_controller(ShellState& state) {
+  request_controller(state, earlier);
+}
+
+void request_controller(ShellState& state, const Refusals& earlier) {
   ++state.controller_requests;
   begin_wait(state);
-  auto created = ControllerCreated::make(while_alive(state, on_controller));
+  auto created = ControllerCreated::make(while_alive(
+      state, [earlier](ShellState& alive, HRESULT result, ICoreWebView2Controller* controller) {
+        return on_controller(alive, result, controller, earlier);
+      }));
   const HRESULT requested =
       state.environment->CreateCoreWebView2Controller(state.window, created.get());
-  if (FAILED(requested)) controller_failed(state, requested);
+  if (FAILED(requested)) controller_failed(state, requested, earlier);
 }
 
 // The environment that failed to make a controller will not make one
@@ -135,26 +179,26 @@
 // removed its version): the retry starts from a new environment. Never
 // for 0x8007139F: another process holds the data folder with other
 // options, which lasts while it runs.
-void controller_failed(ShellState& state, HRESULT result) {
+void controller_failed(ShellState& state, HRESULT result, const Refusals& earlier) {
   if (result == static_cast<HRESULT>(user_data_folder_in_use) ||
       state.controller_requests >= controller_attempts) {
-    fail(state, hresult_failure(StartCause::controller_failed, result));
+    fail(state, refused_failure(StartCause::controller_failed, result, earlier));
     return;
   }
   state.environment.reset();
   state.environment_requests = 0;
-  request_environment_once(state);
+  request_environment_once(state, with_refusal(earlier, asked_controller, result));
 }
 
 // A failed environment is asked for again, once; but not when another
 // process holds the data folder with other options, which lasts while it
 // runs.
-void environment_failed(ShellState& state, HRESULT result) {
+void environment_failed(ShellState& state, HRESULT result, const Refusals& earlier) {
   if (state.environment_requests < environment_attempts &&
       result != static_cast<HRESULT>(user_data_folder_in_use)) {
-    request_environment_once(state);
+    request_environment_once(state, with_refusal(earlier, asked_environment, result));
   } else {
-    fail(state, hresult_failure(StartCause::environment_failed, result));
+    fail(state, refused_failure(StartCause::environment_failed, result, earlier));
   }
 }
 
@@ -171,7 +215,8 @@
   return {};
 }
 
-HRESULT on_environment(ShellState& state, HRESULT result, ICoreWebView2Environment* environment) {
+HRESULT on_environment(ShellState& state, HRESULT result, ICoreWebView2Environment* environment,
+                       const Refusals& earlier) {
   if (state.failure) return S_OK;
   if (SUCCEEDED(result) && environment == nullptr) result = E_POINTER;
   // The runtime hands an IUnknown-compatible pointer: asked for by its IID,
@@ -181,25 +226,28 @@
                                          reinterpret_cast<void**>(state.environment.put()));
   }
   if (FAILED(result)) {
-    environment_failed(state, result);
+    environment_failed(state, result, earlier);
   } else if (auto checked = check_version(*state.environment.get()); !checked) {
     fail(state, checked.error());
   } else {
-    create_controller(state);
+    create_controller(state, earlier);
   }
   return S_OK;
 }
 
-void request_environment_once(ShellState& state) {
+void request_environment_once(ShellState& state, const Refusals& earlier) {
   state.phase = StartPhase::environment;
   ++state.environment_requests;
   begin_wait(state);
-  auto handler = EnvironmentCreated::make(while_alive(state, on_environment));
+  auto handler = EnvironmentCreated::make(while_alive(
+      state, [earlier](ShellState& alive, HRESULT result, ICoreWebView2Environment* environment) {
+        return on_environment(alive, result, environment, earlier);
+      }));
   auto options = make_environment_options();
   const HRESULT requested =
       // NOLINTNEXTLINE(bugprone-unchecked-optional-access): loaded before the first request
       request_environment(*state.library, state.user_data_folder, options.get(), handler.get());
-  if (FAILED(requested)) environment_failed(state, requested);
+  if (FAILED(requested)) environment_failed(state, requested, earlier);
 }
 
 // <local app data>\<identifier>\WebView2, from the folder the system names
@@ -232,7 +280,7 @@
                 {StartCause::user_data_folder, "cannot create " + *folder + ": " + made.error()});
   }
   state.user_data_folder = std::move(*folder);
-  request_environment_once(state);
+  request_environment_once(state, {});
 }
 
 StartFailure timed_out(StartPhase phase) {
